The slide show's time axis can be zoomed with the mouse wheel, but the page itself does nothing with the keyboard: it takes no focus and ignores every key. Someone working without a wheel has no way to zoom from the page. Please let the plus and minus keys, on the main block or the keypad, zoom the axis one step in or out while a show is open and the page has the keyboard focus, which a click or Tab should give it. The unshifted equals key should count as plus. A held key should make one step, and key combinations with Ctrl, Alt or Meta should still reach the main window.

The page is a TSlideShowPageWidget, a QWidget whose only addition is the OnGone callback, which frees the show before the panel goes. It overrides no event handler, and CreateWidget gives it a name, a size and a layout but no focus policy. A plain QWidget has Qt::NoFocus and ignores key presses, so a plus typed over the slide show passes the page by or travels through it to the parent. The show does have a wheel handler that zooms the time axis, so the missing part is the way from the keyboard to the same zoom step.

The show already offers what a step needs. Its Window() is the time window that places the stills, ZoomStep(out) changes it by one step around the centre and returns false when the step is refused, and ZoomChanged(old, out) lets the ruler follow and the rows split or merge. I copy the window first, take the step, and call ZoomChanged only when the step was taken. Calling ZoomStep alone would leave the ruler and the rows at the old zoom.

Feeding a made-up notch into the show's MouseWheel looks shorter, but it is the wrong entry. That handler decides by the mouse position whether to zoom the preview's magnifier or the axis, so the same key would do different things depending on where the pointer rests. A key press should mean the time axis wherever the mouse is, so I go to the window directly.

The key handling belongs in the page widget, because that class is local to this file and Qt delivers keys to widgets. The frame is not a QObject, so it cannot receive them without an event filter object of its own. I give the widget a second callback beside OnGone, OnZoomKey, which takes the direction and the auto-repeat flag and returns whether a show was there to take the key. The widget then knows nothing of the show, as with OnGone today.

Like OnGone, the new callback captures the frame's this. The destructor already clears OnGone because the widget may outlive the frame, and OnZoomKey must be cleared at the same place. Otherwise a key press on a surviving page would call into a freed frame. The two comments that speak of OnGone alone need to cover both callbacks.

Focus needs a decision. Qt::StrongFocus lets both a click and Tab reach the page. A click on a child that does not take focus walks up to the parent, so a click on the panel should focus the page. If the panel has a focus policy of its own, the keys it ignores still travel up to the page. The visible cost is that the page becomes a Tab stop and a click there can take the focus from another control. I do not grab the focus when the show opens, because that would pull it away from whatever the user is typing in.

Which keys count needs some care. Many layouts type plus as Shift with the equals key, so I accept Qt::Key_Plus and Qt::Key_Equal for zooming in and Qt::Key_Minus for zooming out. Shift and the keypad modifier are tolerated, since they only say how the sign was typed. With Ctrl, Alt or Meta the press is not a zoom key and goes to QWidget::keyPressEvent, which ignores it so that it reaches the parent. Every other key takes the same route, and so do plus and minus when no show exists.

A held key is the less obvious case. The zoom factor is 2, and the show's limits are a window of 5 seconds and one of 90 days, which is about twenty doublings apart. At a usual repeat rate a held key would cross that whole range in around a second. I therefore consume the repeated presses without stepping, so one press is one step. I also skip the step while the mouse pans the axis or a row is being dragged, because both work with positions at the current zoom.

Take a show whose window has Zoom 1.0, which stands for 40 seconds per pixel. Today a plus on the page leaves it at 1.0 and the event ignored. Afterwards the same press should give 0.5, or 20 seconds per pixel, with the centre time kept and the event accepted. Ctrl with plus leaves 1.0 and stays ignored, just as now.

A test can send key events to Widget() after entering with a fake host. It should pin down that plus and minus change Window().Zoom in opposite directions, that an auto-repeated press is accepted without changing it, and that a press with Ctrl, or one without a show, ends up ignored. One more case is worth having: destroy the frame while its widget lives on, then send a plus, which must arrive nowhere.

@@ -4,10 +4,12 @@
  * frees it and sends playback to the show's centre time. Calls to the rest of the client go
  * through m_links, where entries the caller left empty mostly get defaults that use the
  * process-wide objects. Drags pass through DragOver and DragDrop to the show, and RowDragFinished
- * tells it that the drag has ended.
+ * tells it that the drag has ended. While the page has the keyboard focus, the plus and minus keys
+ * zoom the show's time axis.
  */
 #include "playback/QZSlideShowFrm.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,7 +24,36 @@
 
 namespace {
 
-// The page's widget: frees the slide show before its panel (a child) goes.
+// What a key press asks of the show's time axis.
+enum class TZoomKey { Other, In, Out };
+
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    // Shift and the keypad only say how the sign was typed; with these modifiers the press is a
+    // command for somebody else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TZoomKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    default:
+        return TZoomKey::Other;
+    }
+}
+
+// One zoom step around the centre. A refused step (at the zoom limits) changes nothing.
+void ZoomTimeAxis(TQZSlideShow& show, bool out) {
+    // A pan or a row drag under way works with positions at the present zoom.
+    if (show.IsPanning() || show.DraggedChannel()) return;
+    const TQZSlideShowTimeWindow old = show.Window();
+    // ZoomChanged brings the ruler and the rows after the window.
+    if (show.Window().ZoomStep(out)) show.ZoomChanged(old, out);
+}
+
+// The page's widget: frees the slide show before its panel (a child) goes, and hands on the zoom
+// keys.
 class TSlideShowPageWidget : public QWidget {
   public:
     using QWidget::QWidget;
@@ -31,9 +62,23 @@
         // still exists during this call.
         if (OnGone) OnGone();
     }
-    // Set by CreateWidget with the frame's this in it, so the frame's destructor clears it in case
-    // the widget outlives the frame.
+    // Both are set by CreateWidget with the frame's this in them, so the frame's destructor clears
+    // them in case the widget outlives the frame.
     std::function<void()> OnGone;
+    // False when there is no show to zoom.
+    std::function<bool(bool out, bool autoRepeat)> OnZoomKey;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const TZoomKey key = ZoomKeyOf(*event);
+        if (key != TZoomKey::Other && OnZoomKey &&
+            OnZoomKey(key == TZoomKey::Out, event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        // The base ignores the event, so it goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
 };
 
 // Fills the empty entries and keeps those the caller set. The defaults look up the manager, the
@@ -99,12 +144,15 @@
     : m_links(CompleteLinks(std::move(links))) {}
 
 // Whatever outlives the frame must lose its pointers to it: the drag object's finish handler, the
-// widget's OnGone, the panel's OnPaint and the drag bindings. The show is freed while its panel is
-// still there.
+// widget's OnGone and OnZoomKey, the panel's OnPaint and the drag bindings. The show is freed while
+// its panel is still there.
 TQZSlideShowFrame::~TQZSlideShowFrame() {
     if (DisplayDragObject)
         DisplayDragObject->RemoveFinishHandler(DragFinishHandler<&TQZSlideShowFrame::RowDragFinished>(this));
-    if (auto* widget = static_cast<TSlideShowPageWidget*>(m_widget.data())) widget->OnGone = nullptr;
+    if (auto* widget = static_cast<TSlideShowPageWidget*>(m_widget.data())) {
+        widget->OnGone = nullptr;
+        widget->OnZoomKey = nullptr;
+    }
     m_slideShow.reset();
     if (m_panel) {
         m_panel->OnPaint = nullptr;
@@ -124,6 +172,14 @@
     widget->resize(320, 240);
     // The page goes before its panel: the slide show drawing on it goes first.
     widget->OnGone = [this] { m_slideShow.reset(); };
+    // A click or Tab gives the page the keyboard, which the zoom keys need.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->OnZoomKey = [this](bool out, bool autoRepeat) {
+        if (!m_slideShow) return false;
+        // A held key makes one step: its repeats would run to the zoom limit in about a second.
+        if (!autoRepeat) ZoomTimeAxis(*m_slideShow, out);
+        return true;
+    };
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new TQZScreenPanel(widget);
